Polling a session repeatedly into the same node tree can lose vector data. Once a vector has been delivered under a path, later frames for that path are appended to the delivered node. A transfer that began in the previous poll is therefore cut in two and never completes. Vector frames should be reassembled correctly whether or not the tree already holds vectors for their path. Newly completed vectors should follow the earlier ones in the existing node, as further chunks at the end of the poll, with the node's name and newest sample kept current.

Vector data has a lifecycle of its own in the session poll. The frames of a transfer go into a node kept in `m_vectorNodes`, because a transfer can start in one poll and end in a later one. `deliverVectors` then moves the finished chunks into a fresh node in the caller's tree. The reassembly state stays behind in the last sample of the held node, and the delivered node starts idle.

The problem is the order of the lookups in `fileEvent`. It searches `tree` first and appends to whatever node it finds, before it even works out whether the event is a vector frame. With a fresh tree this is harmless, since vector nodes are not entered there while events are filed. With a tree that already went through a poll, the node that `deliverVectors` put there is found first, and the frame never reaches the held node. The session poll is documented as appending to a node of the same path, so reusing a tree is legitimate.

Take a vector path `/dev1/wave`. In the first poll vector A completes, and then frame 0 of vector B arrives, carrying elements 0 to 599 of 1000. A is delivered into the tree, and the held node remembers that 600 elements of B have been received. In the second poll, with the same tree, frame 1 arrives with `blockOffset` 600 and 400 elements. Under the present lines `tree.find` succeeds and frame 1 goes to the delivered node, which knows of no transfer. `reassembleVectorBlock` logs inconsistencies and ends the transfer without throwing, so the caller most likely just never sees B.

There is a mirror image of this. A transfer that starts while the tree holds the path keeps its state in the caller's node. If the caller then switches to a new tree, the remaining frames go to the held node, which missed the beginning. So it is not enough to prefer the held node only while it has a transfer active; the reassembly must always happen in the same place. I therefore send a vector frame to the held node whenever the tree has no node for the path, or has one that holds vectors.

One case stays on the old route. If the tree holds a node of another kind under the path, a vector frame is still appended to that node, and whatever that node does with a mismatched event today it keeps doing. Redirecting those frames too would let `deliverVectors` replace the other node at the end of the poll, which is a different decision and not needed here. Non-vector events also take the same branch as before.

With frames routed this way, delivery has to change as well. `deliverVectors` assigns `tree[held.first] = delivered`, which would now throw away vector A as soon as B is ready. When the tree already holds a vector node for the path, I splice the held chunks onto the end of that node's list instead. In the example, frame 1 completes B in the held node, and the tree's node then holds the chunk with A followed by the chunk with B. The caller keeps the same node object, and the splice copies no elements. If there is no vector node, the existing code that creates one still runs.

Appending an event also gives the node its name and updates its newest sample, so a plain splice would leave a reused node stale in both respects. I copy `lastSample` from the held node, which is safe because assigning a `CoreVectorData` leaves the target's reassembly state alone and shares the bytes. I set the name only when it is empty, so a name that is already there is not overwritten. If the existing node has only empty chunks, I clear them first; otherwise a reader of the first chunk would find nothing in it.

The return value of `fileEvent` needs care too. Today any vector frame that goes through the held node returns true, although it adds nothing to the tree. With reused trees now taking that route, each of their frames would start returning true as well. The result probably decides whether the poll aligns the tree again, which is pointless when no node has been added. Vector frames on this route therefore return false, which also matches the function's comment better.

A caller can notice two differences. Vectors completed in later polls arrive as chunks of their own, whereas a direct append probably put them into the last existing chunk. They also reach a reused tree only when the poll delivers them, so if a poll throws midway they stay held for a later poll, just as they already do for a path that is new to the tree.

A test should split a transfer over two polls into one tree that already holds an earlier vector, and expect both vectors in order, with the second as the newest sample. A second test should start the transfer in a reused tree and finish it in a new one. A third should check that an incomplete transfer leaves the already delivered vectors untouched.

@@ -1,5 +1,5 @@
 // The session poll: streamed events filed into a tree by lower-case path, with vector
-// data held across polls and delivered once.
+// data held across polls and delivered once, after the vectors the tree already holds.
 #include "CoreServerImpl.h"
 
 #include "AppendSupport.h"
@@ -26,6 +26,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using VectorPollNode = qmData<CoreVectorData>;
+
+/// The node under path in tree when it holds vectors; null for no node or another kind.
+VectorPollNode* vectorNodeIn(CoreNodeTree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? nullptr : dynamic_cast<VectorPollNode*>(found->second.get());
+}
+
+/// Moves the vectors of source to the end of target, the node under path in a tree that
+/// was polled into before. As after an append, target has a name and the newest vector
+/// as its last sample; the state of a transfer in progress stays in source.
+void appendVectors(VectorPollNode& target, VectorPollNode& source, const std::string& path) {
+  // Empty chunks would otherwise stay in front of the new vectors.
+  if (target.allChunksEmpty()) target.chunks().clear();
+  target.chunks().splice(target.chunks().end(), source.chunks());
+  target.lastSample() = source.lastSample();
+  if (target.name().empty()) target.setName(path);
+}
 
 /// Whole milliseconds until deadline (0 once it has passed). A poll without a time-out
 /// waits for the stream up to its recording time instead of asking again and again:
@@ -68,17 +86,19 @@
   m_pollStorage.finishPoll(tree);
 }
 
-/// Files the event in the buffer; true when it made a node for a new path.
+/// Files the event in the buffer; true when it added a node for a new path to tree.
+/// Vector frames go to the session's own node for the path, also when tree holds vectors
+/// from an earlier poll: a transfer may span polls, and its state is kept in that node.
 bool CoreServerImpl::fileEvent(CoreNodeTree& tree, uint32_t flags, std::size_t chunkCount) {
   const QMEvent& event = *m_eventBuffer;
   const std::string path = lowerCaseEventPath(event);
+  const bool vector = event.valueType == QM_VALUE_VECTOR_DATA;
   const auto found = tree.find(path);
-  if (found != tree.end()) {
+  if (found != tree.end() && (!vector || vectorNodeIn(tree, path) == nullptr)) {
     found->second->appendData(event);
     applyTimestampRule(*found->second);
     return false;
   }
-  const bool vector = event.valueType == QM_VALUE_VECTOR_DATA;
   qmNode::Ptr_t node;
   if (vector) {
     const auto held = m_vectorNodes.find(path);
@@ -98,7 +118,9 @@
   node->setThrowOnSampleLoss((flags & POLL_THROW) != 0);
   node->appendData(event);
   applyTimestampRule(*node);
-  if (!vector) tree.emplace(path, node);
+  // A vector enters the tree only when it is delivered: no node was added yet.
+  if (vector) return false;
+  tree.emplace(path, node);
   return true;
 }
 
@@ -119,12 +141,18 @@
   }
 }
 
+/// Hands the completed vectors over to tree: to the vector node that it already has for
+/// the path, after the vectors there, or else in a new node.
 void CoreServerImpl::deliverVectors(CoreNodeTree& tree) {
   for (auto& held : m_vectorNodes) {
-    auto& source = dynamic_cast<qmData<CoreVectorData>&>(*held.second);
+    auto& source = dynamic_cast<VectorPollNode&>(*held.second);
     // A vector still in transfer leaves only empty chunks behind: nothing to deliver yet.
     if (source.allChunksEmpty()) continue;
-    auto delivered = std::make_shared<qmData<CoreVectorData>>(true);
+    if (VectorPollNode* const earlier = vectorNodeIn(tree, held.first)) {
+      appendVectors(*earlier, source, held.first);
+      continue;
+    }
+    auto delivered = std::make_shared<VectorPollNode>(true);
     delivered->chunks().splice(delivered->chunks().end(), source.chunks());
     tree[held.first] = delivered;
   }
